After a split, the old higher-numbered parts are deleted, but the first one that cannot be deleted ends the cleanup. The old parts after it stay beside the new ones, and the error does not mention them. Delete every old part that can be deleted, and have the error say what is left, kept short when many remain. The existing message text should not change.

The cleanup at the end of Execute() walks job_.StaleParts and throws as soon as QFile::remove fails on a part that still exists. By then the new parts are written and flushed, so the split itself has succeeded. The throw leaves the loop, however, so no later entry is even tried. Take stale parts 3_film.avi, 4_film.avi and 5_film.avi, with only 3_film.avi impossible to delete. Today the message names 3_film.avi, while 4_film.avi and 5_film.avi stay in the folder without a word. The user is told about one leftover and has three, and old parts that sit next to new ones of the same name can probably be mistaken for part of the new set.

The parts do not depend on each other, so one failure is no reason to skip the rest. I want the loop to try every entry, collect the names that remain and raise once at the end. In the example, 4_film.avi and 5_film.avi are then deleted and the error names 3_film.avi, which is now the whole truth. The test for a failure stays as it is: a part counts as left only when the removal fails and the file still exists, so one that has vanished in the meantime is still no error.

For several leftovers I considered a new plural message, but that would change a text that something may compare. Exception already takes a second argument, the detail, which the error box shows on its own line. So the message keeps its wording and still names the first part that could not be deleted, and the detail names the others. If 3_film.avi and 5_film.avi both stay, the message is the one given today for 3_film.avi, and the detail adds 5_film.avi. With a single leftover the detail is empty, so that error reads exactly as it does now. The detail uses bare names, because the message already gives the folder.

An earlier split into very small parts can leave a great many files, and a folder where deletion is refused could then fill the error box. I therefore name at most five others and give the remainder as a number. With nine leftovers, the message names one, the detail names five, and it ends with a count of 3. The count appears only when there are more than five others.

The work fits a helper beside WritePart, which leaves Execute() with one call under the comment that explains why the cleanup comes last. That order has to stay, since a failed split must keep the old parts. The job still ends with an exception when anything remains, so job.End is not reached in that case, as today. A test should put an undeletable entry before a deletable one and check that the second is gone and the message is unchanged. Further cases should cover two leftovers, and both six and seven, to pin down where the count starts.

@@ -34,6 +34,33 @@
         TFollow::NoLink, permissions);
     CopyRun(source, part, ladder, [bound] { return bound; }, job);
     part.Close();
+}
+
+// How many parts that could not be removed are named besides the first; the rest are counted.
+constexpr int MostOthersNamed = 5;
+
+// Removes the parts that an earlier split left above this one's. One that cannot be removed does
+// not keep the others there: all are tried, then the message names the first that is left and the
+// detail the others.
+void RemoveStaleParts(const SplitJob& job)
+{
+    QStringList left;
+    for (const QString& stale : job.StaleParts)
+        if (!QFile::remove(job.TargetDir + stale) && QFileInfo::exists(job.TargetDir + stale))
+            left.append(stale);
+    if (left.isEmpty())
+        return;
+    QString others;
+    if (left.size() > 1) {
+        others = QStringLiteral("Не удалось удалить также: «%1»")
+                     .arg(left.mid(1, MostOthersNamed).join(QStringLiteral("», «")));
+        const int64_t unnamed = static_cast<int64_t>(left.size()) - 1 - MostOthersNamed;
+        if (unnamed > 0)
+            others += QStringLiteral(" и ещё %1").arg(unnamed);
+    }
+    throw Exception(QStringLiteral("Файл разрезан, но часть прежнего разрезания «%1» удалить не удалось.")
+                        .arg(job.TargetDir + left.first()),
+                    others);
 }
 
 } // namespace
@@ -82,10 +109,7 @@
         if (parts > 0)
             volume.Flush(PartName(job_.TargetDir, static_cast<int32_t>(parts - 1), job_.BareName));
         // Only now that the new parts are there: a failed split leaves the old ones.
-        for (const QString& stale : job_.StaleParts)
-            if (!QFile::remove(job_.TargetDir + stale) && QFileInfo::exists(job_.TargetDir + stale))
-                throw Exception(QStringLiteral("Файл разрезан, но часть прежнего разрезания «%1» удалить не удалось.")
-                                    .arg(job_.TargetDir + stale));
+        RemoveStaleParts(job_);
     }
     job.End(SplitEndMessage(job_.TargetDir));
 }
